The tests for reading call records give every call log a fresh call_log, so nothing checks that one call_log can read several logs in turn. allocate_call_log and attach_call_log are written for that use. A leftover position, byte count or failure from one log could therefore spoil the next without a test noticing. Please cover a call_log that takes another log after one read to its end, one given up halfway, one that failed with a read error and one that was cut short. Also check that allocating again keeps the existing buffer.

The helper read_all declares its own call_log, allocates its buffer, attaches the file and reads it. The two failure tests also end at their last check on failed, with the call_log simply going out of scope. In these places, then, a call_log serves exactly one file, and its state after that file is never looked at again.

That leaves out something the interface promises. allocate_call_log gives a buffer only to a log that has none, and attach_call_log asks for a closed log and says the new file is read from its start. Both statements only matter when the same call_log is used more than once, which is probably how a run with several call logs works.

The state that could leak is easy to name. A call_log holds a count of unread bytes, a count of filled bytes and the offset of the next record. If any of these survived from one file into the next, the second file could start in the middle, end early or deliver records that belong to the first file. With a fresh object per file all three start at zero, so such a mistake cannot show.

Take a log of three records, 567 bytes, followed by a log of one record, 189 bytes. With the present helper each of them gets a new call_log, and the result is three records and then one, even if attaching forgot to reset the position. With one call_log for both, a position left at 567 would give something other than the single expected record, and the comparison would fail.

I want the existing callers of read_all to stay as they are, since their purpose is framing and not reuse. So the body moves into read_all_with, which takes the call_log from its caller, and read_all with a size becomes a short wrapper that supplies a new one. The overload that takes only the bytes keeps delegating to it. Copying the body into a second helper would be the alternative, but then the opening, attaching and closing checks would stand twice and could drift apart.

The allocation stays inside read_all_with, before every attach. For the first file it creates the buffer, and for a later one it relies on the rule that an existing buffer is kept. I check that rule directly by calling allocate_call_log twice in a row and comparing the pointer. I do not compare the pointer across a close, because the contract I rely on speaks only of allocating, and a test should not demand more than that.

The sequence after complete reads needs more than two files of the same shape. A shorter log after a longer one shows whether old bytes in the buffer come out behind the new ones. An empty log after a full one must give no record at all. A log that ends with 100 stray bytes, followed by a whole record, shows that a partial record is not carried over as the start of the next file. The received counts 1, 2 and 3 make the records distinct, so a stale record cannot pass for the right one.

Giving up halfway is a different state from reaching the end, because nothing has been consumed fully. I build a log with log_buffer_records + 10 records, which is 703 records or 132867 bytes, while one buffer holds 693 records or 130977 bytes. After two records have been read, records still wait in the buffer and 1890 bytes probably still wait in the file. Both kinds of leftover are then present when the log is closed. A log of three records would leave nothing unread in the file, and so would test only half of this.

The failure tests are the natural place for the other two states. In the first, reading a descriptor opened only for writing fails with EBADF while the stated size is still 1000. In the second, the file delivers one record and then reports log_shrank, with bytes still owed from the size measured at opening. I continue from those exact states instead of building them again in new tests, because the existing setup already produces them and its checks on failed stay in front.

All three interrupted cases need the same follow-up, so one helper, expect_next_log_is_read, holds it. It closes the call_log, which must succeed even after a read error because the descriptor itself is sound. Then it reads a new log of two records and compares the whole vector. These records have received counts 7 and 8, whereas the records in the interrupted logs keep the builder's default of 48213, so neither a wrong start nor a leftover record can go unnoticed. Comparing only the number of records would miss the case where two old records are delivered.

The failure value needs no special care. read_all_with creates its own failure for each file and expects it to be unset at the end, so an error remembered in the call_log itself would appear there. The failed of the interrupted test is not reused, and its checks are finished before the next file is opened. Each file also lies in its own temporary directory, so the second log cannot touch the first one.

What the tests should pin down is therefore one statement: whatever happened to the previous file, a closed call_log reads the next one completely and from its start. They need no new header, since the buffer pointer, log_buffer_records and the calls involved are all declared by headers that the test file already includes. I expect them to pass with the reader as it is, because they ask only for what its interface already states, and their value lies in guarding that promise when the buffering changes.

@@ -103,8 +103,10 @@
     }
 }
 
-// Reads the records of a call log holding `bytes`, of which the first `size` were there at opening.
-std::vector<std::string> read_all(const std::string& bytes, std::uint64_t size)
+// Reads with `log` the records of a call log holding `bytes`, of which the first `size` were there
+// at opening. `log` must be closed and is closed again at the end, so that a test can read several
+// call logs with it, one after another.
+std::vector<std::string> read_all_with(call_log& log, const std::string& bytes, std::uint64_t size)
 {
     temporary_directory d;
     put_file(d / "log", bytes);
@@ -112,7 +114,7 @@
     std::uint64_t actual;
     EXPECT_FALSE(open_regular_file((d / "log").c_str(), fd, actual));
     EXPECT_EQ(actual, bytes.size());
-    call_log log;
+    // Makes a buffer only for a `log` that has none.
     EXPECT_FALSE(allocate_call_log(log, "log"));
     // The log is given the caller's size, not the one measured at opening. A smaller size thus
     // stands for a log that has grown since it was opened.
@@ -128,6 +130,25 @@
     return records;
 }
 
+// Expects `log`, whatever became of the call log it was reading, to close and then to read another
+// one whole and from its start.
+void expect_next_log_is_read(call_log& log)
+{
+    EXPECT_FALSE(close_call_log(log));
+    call_fields a, b;
+    a.received = 7;
+    b.received = 8;
+    const std::vector<std::string> records = {make_call_record(a), make_call_record(b)};
+    EXPECT_EQ(read_all_with(log, records[0] + records[1], 2 * call_record_size), records);
+}
+
+// The same as read_all_with, with a call_log that has read nothing before.
+std::vector<std::string> read_all(const std::string& bytes, std::uint64_t size)
+{
+    call_log log;
+    return read_all_with(log, bytes, size);
+}
+
 std::vector<std::string> read_all(const std::string& bytes)
 {
     return read_all(bytes, bytes.size());
@@ -170,6 +191,52 @@
     EXPECT_EQ(read_all(three, 2 * call_record_size + 5).size(), 2u);
 }
 
+TEST(ReadCallRecord, ReadsOneLogAfterAnother)
+{
+    call_fields a, b, c;
+    a.received = 1;
+    b.received = 2;
+    c.received = 3;
+    const std::string one = make_call_record(b);
+    const std::string three = make_call_record(a) + one + make_call_record(c);
+
+    call_log log;
+    ASSERT_FALSE(allocate_call_log(log, "log"));
+    const unsigned char* buffer = log.buffer.get();
+    // The buffer is asked for again before each further log; one that is there stays.
+    ASSERT_FALSE(allocate_call_log(log, "log"));
+    EXPECT_EQ(log.buffer.get(), buffer);
+
+    EXPECT_EQ(read_all_with(log, three, three.size()), read_all(three));
+    // Nothing that a longer log left in the buffer may come out behind a shorter one.
+    EXPECT_EQ(read_all_with(log, one, one.size()), std::vector<std::string>{one});
+    EXPECT_TRUE(read_all_with(log, "", 0).empty());
+    // A partial record at the end of one log is not the start of the next.
+    EXPECT_EQ(read_all_with(log, three + std::string(100, '7'), three.size() + 100), read_all(three));
+    EXPECT_EQ(read_all_with(log, one, one.size()), std::vector<std::string>{one});
+}
+
+TEST(ReadCallRecord, ReadsAnotherLogAfterOneGivenUpHalfway)
+{
+    // More records than the buffer holds: when the log is given up, some wait in the buffer and
+    // some in the file.
+    std::string many;
+    for (std::size_t i = 0; i < log_buffer_records + 10; ++i)
+        many += make_call_record(call_fields{});
+    temporary_directory d;
+    put_file(d / "log", many);
+    unique_fd fd;
+    std::uint64_t size;
+    ASSERT_FALSE(open_regular_file((d / "log").c_str(), fd, size));
+    call_log log;
+    ASSERT_FALSE(allocate_call_log(log, "log"));
+    attach_call_log(log, std::move(fd), "log", size);
+    failure failed;
+    EXPECT_TRUE(read_call_record(log, failed));
+    EXPECT_TRUE(read_call_record(log, failed));
+    expect_next_log_is_read(log);
+}
+
 TEST(ReadCallRecord, ReportsAReadError)
 {
     // Reading a file opened only for writing fails; that is an error, not the end of the records.
@@ -189,6 +256,8 @@
     EXPECT_EQ(failed.step, failure_step::read);
     EXPECT_EQ(failed.error, EBADF);
     EXPECT_STREQ(failed.file, "IN126.ASC");
+    // The error belongs to that file alone.
+    expect_next_log_is_read(log);
 }
 
 TEST(ReadCallRecord, ReportsALogCutShortWhileItIsRead)
@@ -213,6 +282,8 @@
     EXPECT_EQ(failed.step, failure_step::read);
     EXPECT_EQ(failed.cause, failure_cause::log_shrank);
     EXPECT_STREQ(failed.file, "IN126.ASC");
+    // The bytes this log still owed are not expected of the next one.
+    expect_next_log_is_read(log);
 }
 
 TEST(DecodeCallRecord, TakesEveryFieldFromItsOwnBytes)
